Numbers that the double and 128-bit paths do not take are written from text that the C library prints, and that text follows the process locale. The header promises that no field depends on the locale. Yet where the decimal separator is longer than one byte, such fixed and floating fields come out with a stray byte among their digits and are rounded one digit off. These fields should hold the correctly rounded digits under any locale, without relying on the C library's number printing. Output under a single-byte separator must stay as it is, including halves away from zero.

Two functions handle the values that the faster paths refuse. FixedDigitsPrinted serves AppendFixed, and FloatDigitsPrinted serves AppendFloat. Both call std::snprintf with a long double format and then take the resulting text apart to find the digits. Fields.h says that nothing depends on the locale, but printf writes the decimal separator of the current LC_NUMERIC setting, so here the promise depends on how well the text is taken apart.

FixedDigitsPrinted looks for the first character that is not a digit, and its comment concludes that no locale's separator can matter. That holds for a comma. It does not hold for a separator of two or more bytes, which some UTF-8 locales have, because frac starts at dot + 1 and therefore begins with the rest of the separator. FloatDigitsPrinted makes the same assumption by position: it takes the first character and then everything from index 2.

Take 10^20 in the floating field under a locale with a two-byte separator. It is above the range up to 10^15 that FloatDigitsExact covers, so it is printed. The text is a 1, the two separator bytes, sixty zeros and the exponent. The substring from index 2 begins with the second separator byte, so mant holds the 1, that byte and the zeros. The fifteen characters copied to digits include the stray byte, and the field shows it directly after the point.

The rounding goes wrong as well. mant[15] is then the fifteenth significant digit instead of the sixteenth, and in the fixed case frac[decimals] is also one digit too early. If a carry runs far enough to the left, IncrementDigits increments the stray byte as if it were a digit. The result is a wrong number with a broken character in it, and nothing signals the failure.

The smallest repair would be to skip every non-digit byte after the first one found. I prefer to stop printing altogether. The present code also rests on glibc printing the exact binary expansion at any precision, as its own comment says, and on an argument about how many extra digits make the rounding safe. Both concerns disappear if the exact digits are formed here, and the arithmetic for that is short.

A finite long double is m * 2^e with an integer m. For e at or above zero the value is an integer already. For a negative e, m * 5^-e is an integer equal to the value times 10^-e, so its decimal digits are the exact expansion with -e of them after the point. ExpandedDigits computes that product in limbs of nine decimal digits and returns the digits together with the count after the point. Because the limbs are decimal, turning them into text needs no long division, and DigitsExactly writes each limb as nine digits.

The multiplication proceeds in steps of at most 5^13 or 2^30. The larger factor is 5^13, which is 1220703125, and a limb is below 10^9, so a product plus its carry stays near 1.2 * 10^18 and fits easily into 64 bits. The carry left after the last limb can itself exceed 10^9, so it is split in a loop and not pushed as a single limb.

With every digit exact, the rounding needs no safety argument. The digit after the last one kept is 5 or more exactly when the remainder is at least one half, which is the rule for halves away from zero. IncrementDigits still does the carry in both functions. In the fixed field an overflow puts a 1 in front. In the floating field fifteen nines become fifteen zeros, so the first is set to 1 and k goes up by one.

For 10^20 the significand is 12500000000000000000 and e is 3. The digits are a 1 and twenty zeros, none of them after the point, so k is 21 - 1 - 0, which is 20. The digit at index 15 is 0, and the field is " 1.00000000000000E+0020" whatever the locale. For 9999999999999995 the digit at index 15 is a 5 and the fifteen before it are nines, so the field becomes " 1.00000000000000E+0016". The printed text gives the same under a one-byte separator.

A fixed example is 2^-24 with 23 decimals, whose exact value is 0.000000059604644775390625. The present code prints 76 decimals, finds a 5 at frac[23] and rounds up to 0.00000005960464477539063. In the new code e is -87 and the product has 80 digits, so eight zeros go in front to provide one integer digit. keep is then 24, the digit at that index is the same 5, and the result is the same. Under a two-byte separator the present code would read the 2 before it and leave the number unrounded, with a stray byte inside.

Zero needs some care. AppendFixed tests mag != 0 before it writes the sign, so zero can reach this path, probably when very many decimals are asked for. ExpandedDigits then has no limbs and returns an empty string, and FixedDigitsExpanded fills in zeros up to one integer digit. It also appends decimals + 1 zeros before it reads the digit at keep, so that index exists even when more decimals are requested than the value has. AppendFloat returns early for zero, so FloatDigitsExpanded receives only positive magnitudes. Those always have more than fifteen digits, because a normal significand alone has at least nineteen and a subnormal is multiplied by a very large power of five.

The cost is different in kind. The work grows roughly with the square of the exponent, so the far ends of the long double range, near 10^-4900, take noticeably more steps than a value near 10^-300. Statistical output probably seldom gets that far, and ordinary values never enter these functions. I accept this in exchange for code whose correctness can be read from the arithmetic, but the time the field tests take still has to be checked.

The surroundings change little. AppendFixed and AppendFloat call the new functions, which keep the parameters and results of the old ones, so the code that assembles the fields is unaffected. The overview at the top and the comment above AppendFloat should name the exact expansion instead of the printed one. The cstdio and cstdlib headers lose their only purpose here, and vector is needed for the limbs.

The existing tests compare against a hand-rounded snprintf expansion, which becomes a more independent oracle once this code no longer prints. A further test should set a locale with a multi-byte separator where one is installed, and compare 10^20 in the floating field and 2^-24 with 23 decimals against literal strings. Zero with 30 decimals, the carry in 9999999999999995, and the largest and smallest long double are worth pinning down too.

@@ -11,11 +11,11 @@
 //   1.8 times slower (bench/kernels, BM_AppendFixed);
 // - AppendFixedExact: up to 19 decimals, the value times 10^decimals formed
 //   exactly in 128-bit integers;
-// - FixedDigitsPrinted: every other finite value, from the C library's exact
-//   decimal expansion printed far past the rounding digit.
+// - FixedDigitsExpanded: every other finite value, from its exact decimal
+//   expansion, formed in integers (ExpandedDigits).
 // Floating field (AppendFloat)
 // - FloatDigitsExact: magnitudes from 10^-13 to below 10^15, in 128 bits;
-// - FloatDigitsPrinted: every other finite value, from the exact expansion.
+// - FloatDigitsExpanded: every other finite value, from the same expansion.
 //
 // The oracle of every tier is the exact decimal expansion (snprintf with
 // hundreds of digits, rounded by hand) in tests/support/FieldsTest.cpp:
@@ -28,10 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -411,58 +410,67 @@
   return false;
 }
 
-// --- the general cases, through the C library's exact expansion --------------
-
-// The exact decimal digits of |x| around the rounding point.
-//
-// glibc prints the exact decimal expansion of a binary value, rounded at the
-// precision asked. A value m * 2^e with m below 2^64 that lies near a
-// halfway point at D decimals (so at least 0.5 * 10^-D) is either exactly on
-// it or at least 2^e > 2^-65 * 10^-D away from it. Printing 2D + 30 decimals
-// (an error below 10^-(2D+30), far smaller) and looking at the first digit
-// past D therefore tells below half from at-or-above half. Halves then round
-// away from zero.
-std::string FixedDigitsPrinted(long double mag, int decimals) {
-  const int precision = 2 * decimals + 30;
-  char stackBuf[256];
-  int len = std::snprintf(stackBuf, sizeof stackBuf, "%.*Lf", precision, mag);
-  std::string s;
-  if (len >= 0 && static_cast<size_t>(len) < sizeof stackBuf) {
-    s.assign(stackBuf, static_cast<size_t>(len));
-  } else {
-    s.resize(static_cast<size_t>(len) + 1);
-    std::snprintf(s.data(), s.size(), "%.*Lf", precision, mag);
-    s.resize(static_cast<size_t>(len));
-  }
-  // The point is found as the first non-digit, so that no locale's
-  // decimal separator can matter.
-  size_t dot = s.find_first_not_of("0123456789");
-  std::string intPart = s.substr(0, dot);
-  std::string frac = s.substr(dot + 1);
-  char next = frac[static_cast<size_t>(decimals)];
-  std::string digits = intPart + frac.substr(0, static_cast<size_t>(decimals));
-  if (next >= '5' && IncrementDigits(digits)) digits.insert(digits.begin(), '1');
-  return digits;  // integer digits followed by `decimals` fraction digits
-}
-
-// 15 significant digits of |x| and the decimal exponent of the first, from
-// the printed expansion (60 digits, far more than any rounding needs, see
-// FixedDigitsPrinted).
-void FloatDigitsPrinted(long double mag, char digits[15], int& k) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.60Le", mag);
-  std::string s(buf);
-  size_t e = s.find('e');
-  k = std::atoi(s.c_str() + e + 1);
-  std::string mant = s.substr(0, 1) + s.substr(2, e - 2);  // all digits
-  std::string first = mant.substr(0, 15);
-  if (mant[15] >= '5' && IncrementDigits(first)) {  // all nines carried: 1.000...
-    digits[0] = '1';
-    std::memset(digits + 1, '0', 14);
+// --- the general cases, through the exact decimal expansion ------------------
+
+// All decimal digits of mag = m * 2^e, without leading zeros (none at all
+// for zero); the last `decimals` of them stand after the point. For a
+// negative e they are the digits of the integer m * 5^-e = mag * 10^-e.
+std::string ExpandedDigits(long double mag, size_t& decimals) {
+  uint64_t m;
+  int e;
+  SplitLongDouble(mag, m, e);
+  decimals = e < 0 ? static_cast<size_t>(-e) : 0;
+  constexpr uint64_t unit = kPow10[9];
+  std::vector<uint64_t> limbs;  // nine decimal digits each, the least first
+  for (; m > 0; m /= unit) limbs.push_back(m % unit);
+  // Steps of at most 5^13 or 2^30: a limb times either, with the carry,
+  // stays below 2^64.
+  const int most = e < 0 ? 13 : 30;
+  for (int left = e < 0 ? -e : e; left > 0; left -= most) {
+    const int step = std::min(left, most);
+    const uint64_t factor = e < 0 ? kPow5[step] : uint64_t{1} << step;
+    uint64_t carry = 0;
+    for (uint64_t& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % unit;
+      carry /= unit;
+    }
+    for (; carry > 0; carry /= unit) limbs.push_back(carry % unit);
+  }
+  std::string digits(9 * limbs.size(), '0');
+  char* const end = digits.data() + digits.size();
+  for (size_t i = 0; i < limbs.size(); ++i) DigitsExactly(limbs[i], 9, end - 9 * i);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// The integer digits of mag, at least one, followed by `decimals` fraction
+// digits. The digits are exact, so the first one dropped decides the rounding.
+std::string FixedDigitsExpanded(long double mag, int decimals) {
+  size_t exact;
+  std::string digits = ExpandedDigits(mag, exact);
+  if (digits.size() <= exact) digits.insert(0, exact + 1 - digits.size(), '0');
+  const size_t keep = digits.size() - exact + static_cast<size_t>(decimals);
+  digits.append(static_cast<size_t>(decimals) + 1, '0');  // so that digits[keep] exists
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (up && IncrementDigits(digits)) digits.insert(digits.begin(), '1');
+  return digits;
+}
+
+// 15 significant digits of mag and the decimal exponent of the first; mag is
+// above zero, its expansion then always longer than 15 digits.
+void FloatDigitsExpanded(long double mag, char digits[15], int& k) {
+  size_t decimals;
+  std::string exact = ExpandedDigits(mag, decimals);
+  k = static_cast<int>(exact.size()) - 1 - static_cast<int>(decimals);
+  const bool up = exact[15] >= '5';
+  exact.resize(15);
+  if (up && IncrementDigits(exact)) {  // all nines carried: 1.000...
+    exact[0] = '1';
     ++k;
-    return;
-  }
-  std::memcpy(digits, first.data(), 15);
+  }
+  std::memcpy(digits, exact.data(), 15);
 }
 
 }  // namespace
@@ -489,7 +497,7 @@
   if (AppendFixedExact(out, value, width, decimals)) return;
   bool neg = std::signbit(value);
   long double mag = neg ? -value : value;
-  std::string digits = FixedDigitsPrinted(mag, decimals);
+  std::string digits = FixedDigitsExpanded(mag, decimals);
   size_t intLen = digits.size() - static_cast<size_t>(decimals);
   std::string field;
   if (neg && mag != 0) field.push_back('-');
@@ -522,7 +530,7 @@
   }
 }
 
-// The 128-bit tier, else the printed expansion; NaN and infinities as text.
+// The 128-bit tier, else the exact expansion; NaN and infinities as text.
 void AppendFloat(std::string& out, long double value) {
   if (std::isnan(value) || std::isinf(value)) {
     const char* t = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
@@ -538,7 +546,7 @@
   // 15 significant digits, halves away from zero.
   char digits[15];
   int exponent;
-  if (!FloatDigitsExact(mag, digits, exponent)) FloatDigitsPrinted(mag, digits, exponent);
+  if (!FloatDigitsExact(mag, digits, exponent)) FloatDigitsExpanded(mag, digits, exponent);
   char field[23];
   field[0] = neg ? '-' : ' ';
   field[1] = digits[0];
